The lexer lets a parser read tokens in place through `peekToken` and `tokenAt`, but the lexer tests read tokens only through the calls that copy them. A fault in the in-place reads, such as an offset that is off by one or a read that runs into the next statement, would go unnoticed here.

Please cover these reads: their agreement with the copying cursor, the positions that name no token, a cursor that stays put, tokens added by hand, and parameter values shared with copied tokens. Existing checks stay as they are.

`statementsOf` walks each statement with `getCurrentToken` and `getNextToken` and pushes a copy of every token into a vector. `Lexer` also offers `peekToken`, which returns a pointer to the token a given offset after the current one, and `tokenAt`, which returns a pointer to a token by its number. Both return null when the position names no token. Nothing in the loop touches them, so a test that goes through this helper says nothing about the in-place reads.

That matters because the in-place reads use the same cursor state but a different contract. The copying calls report failure with a bool and reset the caller's token, while the in-place calls report it with a null pointer. A parser that trusts a non-null pointer gets a wrong token, or reads outside the statement, if a bound is off by one.

The cheapest broad check belongs in the `statementsOf` loop. At each step `tokens.size()` is the number of tokens already collected, which is also the number of the token just copied. I can therefore require `peekToken()` and `tokenAt(tokens.size())` to return the same pointer and its text to equal `token.text`. Every SQL text that yields a token in the helper then exercises both calls, without a second table of inputs.

Comparing the two pointers alone is not enough, since two nulls are equal. The text comparison closes that hole, but dereferencing a null pointer would crash the test program instead of failing one check. I add a small helper, `textOf`, which gives the token's text or `<null>`. A missing token then shows up as an ordinary mismatch with a readable message. It also keeps the direct checks short, because each would otherwise need its own `ASSERT_NE` first.

When the loop ends, the failed `getNextToken` has already moved the cursor past the last token, so `peekToken()` must return null there. For the text `a b c; d`, the first pass through the helper collects `a`, `b` and `c`. Today the loop simply stops and goes on to `nextCommand`. With the new lines it compares tokens 0, 1 and 2 in place and then confirms that no token is current, so a `peekToken` that kept returning `c` would fail.

The helper only ever peeks at offset zero, so offsets and out-of-range numbers need a test of their own. With the same text and the cursor on token 1, `peekToken()` is `b`, `peekToken(1)` is `c` and `peekToken(2)` is null, although the script goes on with `d` in the next statement. Likewise `tokenAt(2)` is `c`, while `tokenAt(3)` and `tokenAt(-1)` are null. I check `getCurrentTokenNo()` after these reads and expect 1, because a peek that moved the cursor would defeat its purpose.

The ends of the cursor's range deserve their own checks. Before the first `nextCommand` there is no current statement, so both calls must return null. After `setCurrentTokenNo(-1)` the cursor stands before the first token: `peekToken()` is null, but `peekToken(1)` is `a`, because the offset counts from that position. After the last statement `tokenAt(0)` is null again. I leave negative offsets to `peekToken` out, since the header describes the offset only as places after the current token, and I do not want a test to settle more than that.

Parameter tokens carry their value through a `shared_ptr`, and the token's documentation says that copies share it. In `a = :p` the marker is token 2, so I read it once in place and once with `setCurrentTokenNo(2, copy)`, and compare the two `paramValue` pointers. Comparing only the strings would also pass if each copy duplicated the value, so the pointer comparison is the one that pins down the sharing. I still check that the value reads `value`, so that two null pointers cannot satisfy the test.

Tokens that come from `addToken` instead of from text take another route into the statement, so the test for added tokens gets a few checks too. At the point where `tokenCount()` is 2, the last token added is `z`. The in-place read must therefore give `z` for the current token and null for the one after it, and `tokenAt(0)` must give the first token of the current statement, not that of the earlier one. I call the accessors afresh there and hold no pointer across an `addToken`, because the pointers are valid only until tokens are added.

I considered replacing the copying calls in `statementsOf` with `peekToken`, which would be shorter. That would give up the coverage of `getCurrentToken` and `getNextToken`, which parsers probably still rely on, so I run both side by side instead. The opening comment describes what the helpers do, so it has to mention the extra comparison. No lexer code needs to change, because each expectation follows from the documented behaviour of the two accessors and the cursor.

@@ -2,7 +2,8 @@
  * Tests the SQL lexer, which splits its text into statements of tokens when it is constructed and
  * then lets a parser walk them with a cursor made of a current statement and a current token. The
  * helpers read every statement in the order a parser uses: nextCommand first, then
- * getCurrentToken, then getNextToken until it fails. Tokens are reduced to their kind and text for
+ * getCurrentToken, then getNextToken until it fails, and check on the way that peekToken and
+ * tokenAt give the same tokens in place. Tokens are reduced to their kind and text for
  * comparison. Parameter values and lexing errors are settled inside the constructor, so changing
  * the parameters afterwards does not reach the tokens.
  */
@@ -34,6 +35,12 @@
 // gtest calls this to print a Lexed in failure messages, with the kind shown as its enum number.
 void PrintTo(const Lexed& lexed, std::ostream* out) {
     *out << "{" << static_cast<int>(lexed.type) << ", \"" << lexed.text << "\"}";
+}
+
+// The text of a token read in place, or "<null>" when the position names no token, so that a
+// missing token fails a comparison instead of crashing the test.
+std::string textOf(const Token* token) {
+    return token ? token->text : "<null>";
 }
 
 // Every statement's tokens, read through the lexer's cursor as a parser does.
@@ -45,8 +52,13 @@
     while (lexer.nextCommand()) {
         auto& tokens = statements.emplace_back();
         for (bool more = lexer.getCurrentToken(token); more; more = lexer.getNextToken(token)) {
+            // The token in place must be the one just copied, by cursor and by number alike.
+            EXPECT_EQ(lexer.peekToken(), lexer.tokenAt(static_cast<int>(tokens.size())));
+            EXPECT_EQ(textOf(lexer.peekToken()), token.text);
             tokens.push_back(token);
         }
+        // The failed getNextToken has moved past the last token, so no token is current.
+        EXPECT_EQ(lexer.peekToken(), nullptr);
     }
     return statements;
 }
@@ -353,6 +365,21 @@
     EXPECT_TRUE(parameters[3]->paramValue->isNull());
 }
 
+TEST_F(LexerParameterTest, TokensReadInPlaceShareTheirValueWithCopies) {
+    add("p", "value");
+    Lexer lexer("a = :p", &m_params);
+    ASSERT_TRUE(lexer.nextCommand());
+    const Token* inPlace = lexer.tokenAt(2);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->type, T::Parameter);
+    Token copy;
+    ASSERT_TRUE(lexer.setCurrentTokenNo(2, copy));
+    // Copying a token copies the pointer to the value, not the value itself.
+    EXPECT_EQ(copy.paramValue, inPlace->paramValue);
+    ASSERT_NE(inPlace->paramValue, nullptr);
+    EXPECT_EQ(inPlace->paramValue->asString(), "value");
+}
+
 TEST_F(LexerParameterTest, MissingParametersAreErrors) {
     add("a", "1");
     const struct {
@@ -477,6 +504,36 @@
     EXPECT_EQ(lexer.getCurrentTokenNo(), 3);
 }
 
+TEST(LexerTest, TokensAreReadInPlaceWithoutMovingTheCursor) {
+    Lexer lexer("a b c; d", nullptr);
+    // Before nextCommand there is no current statement, so no position names a token.
+    EXPECT_EQ(lexer.peekToken(), nullptr);
+    EXPECT_EQ(lexer.tokenAt(0), nullptr);
+
+    ASSERT_TRUE(lexer.nextCommand());
+    ASSERT_TRUE(lexer.setCurrentTokenNo(1));
+    // peekToken counts from the current token, tokenAt from the start of the statement.
+    EXPECT_EQ(textOf(lexer.peekToken()), "b");
+    EXPECT_EQ(textOf(lexer.peekToken(1)), "c");
+    EXPECT_EQ(textOf(lexer.tokenAt(0)), "a");
+    EXPECT_EQ(textOf(lexer.tokenAt(2)), "c");
+    // Neither reaches into the next statement or before the first token.
+    EXPECT_EQ(lexer.peekToken(2), nullptr);
+    EXPECT_EQ(lexer.tokenAt(3), nullptr);
+    EXPECT_EQ(lexer.tokenAt(-1), nullptr);
+    EXPECT_EQ(lexer.getCurrentTokenNo(), 1);
+
+    // With the cursor before the first token, that token is one place ahead.
+    EXPECT_FALSE(lexer.setCurrentTokenNo(-1));
+    EXPECT_EQ(lexer.peekToken(), nullptr);
+    EXPECT_EQ(textOf(lexer.peekToken(1)), "a");
+
+    ASSERT_TRUE(lexer.nextCommand());
+    EXPECT_EQ(textOf(lexer.tokenAt(0)), "d");
+    EXPECT_FALSE(lexer.nextCommand());
+    EXPECT_EQ(lexer.tokenAt(0), nullptr);
+}
+
 TEST(LexerTest, AddedTokensFormStatementsOfTheirOwn) {
     Lexer lexer("", nullptr);
     EXPECT_EQ(lexer.commandCount(), 0);
@@ -494,6 +551,10 @@
     lexer.addToken(token);
     EXPECT_EQ(lexer.commandCount(), 2);
     EXPECT_EQ(lexer.tokenCount(), 2);
+    // In-place reads see the added tokens of the current statement and nothing after them.
+    EXPECT_EQ(textOf(lexer.peekToken()), "z");
+    EXPECT_EQ(textOf(lexer.tokenAt(0)), "y");
+    EXPECT_EQ(lexer.peekToken(1), nullptr);
     // After adding, the current token is the last one added.
     ASSERT_TRUE(lexer.getCurrentToken(token));
     EXPECT_EQ(token.text, "z");
